With a screen reader listening, section titles and empty-list lines in a panel's list answer the spoken role with an empty string, so a delegate using it has nothing to announce. They should supply their own text, titles in catalog case rather than capitals. While nobody listens, it stays empty.

`valueOf` deals with `SpokenRole` only inside its `PanelRow` branch, where it returns `spokenName(*row)` if `spoken()` is true. For a title or an empty line the role goes on to `sectionValue` or `emptyValue`, which fall back on a bare row for the roles they lack. `rowValue` then answers `SpokenRole` with `QString{}`, whether or not anybody listens. These lines often matter to a player who cannot see the panel: a title says which rows follow, and an empty line says that there are none.

For a title "Seeds" with a screen reader on, the spoken role gives "" today and will give "Seeds". An empty line "Nothing here yet" likewise goes from "" to its own text. With `spoken()` false, both keep answering "", and so does a real row.

A delegate could fall back on `TextRole` instead, but titles are shown in capitals there, and some speech engines spell capitals out letter by letter. `PanelSection` keeps the catalog's text, so I use that directly. I could add a `SpokenRole` case to each value function, but those functions do not know whether anybody listens, so the check would still have to sit in the model. It is simpler to answer the role once in `valueOf`, next to `KeyRole`, and let a small helper choose the words for each kind of block. The `SpokenRole` case in `rowValue` then serves nobody and can go, and the comment about answering as a bare row needs an exception for this role.

No extra notification is needed, because `setSpoken` already emits `dataChanged` for the whole list. A test should show a title, an empty line and a row, check that all three spoken values are empty strings at first, then call `setSpoken(true)` and expect the title in its original case, the empty line's text and the row's `spokenName`. Whether the QML delegates for titles and empty lines already bind this role still has to be checked.

@@ -33,7 +33,7 @@
 QVariant rowValue(const PanelRow& row, int role);
 
 // Titles and empty lines answer a row's roles as a bare row would, so every
-// delegate gets a value of its type.
+// delegate gets a value of its type. The spoken role is apart: see spokenText.
 QVariant sectionValue(const PanelSection& section, int role)
 {
     switch (role) {
@@ -68,11 +68,17 @@
     case PanelListModel::DisabledRole: return row.disabled;
     case PanelListModel::FadeRole: return row.opacity();
     case PanelListModel::TipRole: return qtString(row.tip.value_or(""));
-    // valueOf answers this role itself for real rows, as only the model knows whether anybody
-    // listens; here it serves titles and empty lines.
-    case PanelListModel::SpokenRole: return QString{};
     default: return {};
     }
+}
+
+// What a screen reader says for a block of any kind. A title is given as the catalog has it, since
+// a reader may spell capitals out letter by letter.
+std::string spokenText(const PanelBlock& block)
+{
+    if (const auto* row = std::get_if<PanelRow>(&block)) return spokenName(*row);
+    if (const auto* section = std::get_if<PanelSection>(&block)) return section->text;
+    return std::get<PanelEmpty>(block).text;
 }
 
 } // namespace
@@ -152,10 +158,9 @@
 {
     // Every kind has a key, so this is answered before the kinds part ways.
     if (role == KeyRole) return qtString(entry.key);
-    if (const auto* row = std::get_if<PanelRow>(&entry.block)) {
-        if (role == SpokenRole) return spoken() ? qtString(spokenName(*row)) : QString{};
-        return rowValue(*row, role);
-    }
+    // Answered here for every kind too, as only the model knows whether anybody listens.
+    if (role == SpokenRole) return spoken() ? qtString(spokenText(entry.block)) : QString{};
+    if (const auto* row = std::get_if<PanelRow>(&entry.block)) return rowValue(*row, role);
     if (const auto* section = std::get_if<PanelSection>(&entry.block)) return sectionValue(*section, role);
     return emptyValue(std::get<PanelEmpty>(entry.block), role);
 }
